`firstNumber` reads decimal digits only. A number in the usual hexadecimal notation, such as `0x1F`, stops at the `x` and comes back as 0. The run mode code takes handles from the command line through this function, and handles are often written in hex, so such a word silently turns into handle 0.

When the first number in the string starts with `0x` or `0X` followed by a hex digit, in either letter case, its hexadecimal value should be returned. Values too large should still give `INT32_MAX`, and all other strings should give the result they give today.

At present `firstNumber` skips ahead to the first byte for which `IsDigit` holds and then accumulates digits in base 10 until `IsDigit` fails. For `0x1F` the first digit is `0`, the next byte `x` ends the loop, and the result is 0. That is the same value a string without any digit gives, so a caller cannot tell a hex number from a missing one. `HandleIn` in the run mode code casts this result straight to `uint32_t`, so a handle written in hex becomes handle 0 without any sign of trouble.

The cause is that both the digit test and the factor 10 are fixed in the loop. I want the same accumulation to work for two bases, with the base chosen once, after the search for the first digit. The search itself can stay as it is, because a `0x` prefix begins with a decimal digit and the loop therefore already stops at its `0`. A word such as `c:0x1F` then works just as `c:1234` does, since everything before the first digit is skipped in both cases.

I considered `strtol` with base 0, which understands the prefix by itself. It also reads a leading zero as octal, so `010` would change from 10 to 8, and its `long` differs in width between platforms, which would leave the saturation for me to handle anyway. I also considered a second loop just for hex, but that would duplicate the overflow check, the one line here that is easy to get wrong. One digit reader that takes the base keeps that check in a single place.

The prefix should count only when a hex digit follows it. For `0x` alone or `0xZZ` the function then falls back to the decimal reading, which gives 0 as today. The prefix also has to stand exactly where the first digit run begins. `10x20` still gives 10 and `00x1F` still gives 0, because neither has an `x` directly behind a `0` that is the first digit. Letters without a prefix are not treated as hex either, so `x1F` still gives 1. Guessing the base from letters would change the results of ordinary words.

Looking ahead must not run past the terminating NUL. The prefix test compares the bytes in order with `&&`, so the second byte is read only when the first is `0`, and the third only when the second is `x` or `X`. A string that ends early fails the comparison at its NUL. An empty string, or one without digits, reaches the digit reader at the NUL and still yields 0.

Saturation carries over by replacing the factor 10 with the base in `(INT32_MAX - digit) / base`. For `0x7FFFFFFF` the value before the last digit is 134217727 and the limit for digit 15 is also 134217727, so the number is read exactly as 2147483647. For `0x80000000` the value before the last digit is 134217728, which is above the limit of 134217727 for digit 0, so the result is `INT32_MAX`. Today both strings give 0. The return type is `int32_t`, so hex values above `INT32_MAX` saturate as large decimal ones do, rather than wrapping to a negative number.

The signature stays, so callers compile unchanged. The only results that differ are those for strings whose first number carries the hex prefix. The description in `host/counted_text.h` speaks of decimal digits alone and will lag behind this rule, so it should be reworded separately. Until then, a comment at the point where the base is chosen records the behaviour.

A test should pin down 31 for `0x1F`, `0X1f` and `c:0x1F`, as well as the two values on either side of the saturation limit. It should also hold `0x`, `0xZZ` and `00x1F` at 0, `10x20` at 10 and `010` at 10, so that neither a bare prefix nor a leading zero changes meaning. It still has to be checked that no existing test expects 0 for a prefixed hex string; the known expectation of 0 for `c` continues to hold.

@@ -15,6 +15,11 @@
 // Sign plus the ten digits of 2147483648, plus NUL.
 constexpr int DecimalFieldSize = 12;
 
+// The bases a number is read in; "0x" or "0X" in front of the digits announces base 16.
+constexpr int32_t DecimalBase = 10;
+constexpr int32_t HexBase = 16;
+constexpr int32_t HexPrefixLength = 2;
+
 char* NewBlock(int32_t length) {
     char* block = new char[static_cast<size_t>(length) + 1];
     block[length] = '\0';
@@ -30,12 +35,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of c as a digit of the given base; -1 when it is not one.
+int32_t DigitValue(char c, int32_t base) {
+    if (IsDigit(c)) return c - '0';
+    if (base != HexBase) return -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + DecimalBase;
+    if (c >= 'A' && c <= 'F') return c - 'A' + DecimalBase;
+    return -1;
+}
+
+// The prefix counts only with a hex digit behind it. A byte is read only when the one before
+// it matched, so the test never passes the NUL.
+bool HasHexPrefix(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && DigitValue(text[2], HexBase) >= 0;
+}
+
 bool IsSwitchPrefix(char c) { return c == '-' || c == '/'; }
 
 // First index at or after from (and below end) that holds c; end when there is none.
 int32_t Find(const char* bytes, int32_t from, int32_t end, char c) {
     while (from < end && bytes[from] != c) ++from;
     return from;
+}
+
+// The run of digits that text starts with, saturated at INT32_MAX; 0 when there is none.
+int32_t ReadDigits(const char* text, int32_t base) {
+    int32_t value = 0;
+    for (int32_t digit = DigitValue(*text, base); digit >= 0; digit = DigitValue(*text, base)) {
+        // Saturate before multiplying, so a long digit run never overflows.
+        if (value > (INT32_MAX - digit) / base) return INT32_MAX;
+        value = value * base + digit;
+        ++text;
+    }
+    return value;
 }
 
 }  // namespace
@@ -178,12 +210,7 @@
 int32_t firstNumber(const char* text) {
     if (text == nullptr) return 0;
     while (*text != '\0' && !IsDigit(*text)) ++text;
-    int32_t value = 0;
-    for (; IsDigit(*text); ++text) {
-        const int32_t digit = *text - '0';
-        // Saturate before multiplying, so a long digit run never overflows.
-        if (value > (INT32_MAX - digit) / 10) return INT32_MAX;
-        value = value * 10 + digit;
-    }
-    return value;
-}
+    // A number is hexadecimal only with its prefix; a leading zero alone stays decimal.
+    if (HasHexPrefix(text)) return ReadDigits(text + HexPrefixLength, HexBase);
+    return ReadDigits(text, DecimalBase);
+}
